SignatureList refuses bad input with a bare code. A caller that adds a signer, saves the list or loads a record gets 104 or 102, but no hint which of several causes applies or which signer is at fault. With a record of a dozen signers, this leaves the user guessing.

Please make these refusals carry a message. For a signer in a list or record, it should give the signer's index, the field, and what is wrong with it, with byte counts where a length is the cause. Codes, accepted input and the record layout must stay as they are.

The list already detects the problems I care about; it just does not say which one it found. addSignature folds three conditions into one test: a null certificate, a hash id outside the accepted set, and a non-zero signature length. All three throw ZT_E_BAD_ARGUMENT, which is 104, and the exception carries nothing else. A caller that passes a hash id taken from a setting cannot tell from the exception whether the id or the certificate was refused.

Saving has the same weakness, and there it costs more because a loop is involved. idOf throws ZT_E_NO_OBJECT, which is 102, when either the issuer or the serial is missing, and it does not know which signer it is looking at. The length test that follows it in save throws 104 for an issuer or a serial above 0xFFFF bytes, again without an index. The user has to remove or replace one certificate, and nothing tells them which one.

Loading is the third case. Inside the parsing loop of loadFrom, a record can run out at the hash id, at either length field, or inside either blob, and each of these ends in 104. The null-session refusal after the loop is a bare 102, the same code that a missing record gives. All the facts needed for a useful report, namely the loop index, the stored length and the bytes in `left`, are at hand when the exception is thrown.

ZtException already has a place for this: its constructor takes an optional wide-character message, copies it, and promises that the code arrives even if the copy fails. So I need no new exception class and no new way of reporting. I also leave the public interface alone, since the index and the field only have to reach the message. A separate query for the last error would add state to the list and would need a declaration that callers would have to learn.

The central piece is a small helper, refuseSigner, which formats the index, the field and the problem, and throws the code it is given. I build the text in a fixed local buffer with std::swprintf instead of a ZtString. Growing a ZtString allocates, and a failed allocation there would throw 101 in place of the real 102 or 104. If formatting fails, the helper throws the code without a message, which is what callers get today.

I count signers from 0, because that is how getSignature takes its index. When save complains about signer 2, the caller can pass 2 to getSignature or removeSignature and reach that very entry. For a record the index is the position in the record. After loading, this need not match the position in the list, because a signer that the search does not find is dropped; but a parsing failure happens before any lookup, so the record position is the only meaningful one there.

For the parsing loop I move the reading of a 16-bit field and of a length-prefixed blob into two helpers, both of which go through one check of the bytes left. ztLoadVerifyUINT16 throws 104 by itself when fewer than two bytes remain, but it knows nothing about signers. I could catch its exception and throw a better one, but checking `left` first is simpler, and the shared reader still does the decoding. The blob helper keeps the rule that the length is compared with `left` before the pointer moves, so the position cannot pass the end of the record.

The separate test for `left == 0` after a non-zero count then becomes redundant. Take the two-byte record 01 00, which promises one signer and then ends. Today that test throws a bare 104. Without it, the first read of the loop finds 0 bytes where it needs 2 and throws 104 with "signer 0, hash id: 2 bytes needed, 0 left". The code is the same, the list is still untouched, and the special case is gone.

A longer example shows the blob case. The bytes 01 00 04 80 05 00 30 41 mean one signer, hash id 0x8004 and an issuer of 5 bytes, of which only 2 are there. At present the comparison of 5 with 2 leads to 104 and no text. With the new reader the code is still 104, and the message reads "signer 0, issuer: 5 bytes needed, 2 left". A record of a single byte fails even earlier, in the count field. No signer is involved yet, so that message speaks of the record's count instead.

In save I have to be careful about order. Today both blobs are fetched before either length is checked, so a signer with an oversized issuer and no serial gives 102, not 104. I keep that: idOf still fetches both and reports the missing one, and only then are the two lengths checked. Both length checks also stay ahead of the first write for that signer, so a refusal leaves the output buffer just as it does now. As an example, a second signer with a serial of 70000 bytes gives 104 today, and will give 104 with "signer 1, serial: 70000 bytes, at most 65535 fit".

The list-wide limit on the number of signers gets a plain message, since no single signer is at fault. The shared precondition checks, ztPersistCheckSave and ztPersistCheckLoad, stay as they are. They serve every object that stores itself as a record, and their failures concern the caller's buffer rather than a signer. A side benefit is that a 104 for an oversized blob can now be told apart from one for a small buffer.

In addSignature I split the combined condition into three tests in the same order. All of them still throw 104, so for input that breaks two rules at once only the message depends on the order. The hash message prints the id in hexadecimal with four digits, matching how these ids are written elsewhere, for instance 0x8004 for SHA-1. The accepted set itself does not change, and neither does the handling of duplicates.

What a caller can notice is that the exception now has a message where it had none. Code that switches on the code is unaffected. A catcher that prefers the message over a generic text for the code will probably show the new wording to the user, which is the point. The texts are in English and fixed in the source; whether the application translates such messages still has to be checked, but the code remains there for anything that needs a stable value.

A test should pin the codes first: a valid record cut at each length still gives 104, a null session still gives 102 once the record names signers, and an empty list record still returns 2 without a session. Beyond that, it should compare the message for the two short records above, for a certificate without a serial in second place on save, and for a hash id such as 0x6610 passed to addSignature. It is also worth checking that a list filled before a failed load keeps its entries, and that a record that loads today returns the same number of consumed bytes.

@@ -7,6 +7,7 @@
  */
 #include "certificates/signature_list.h"
 
+#include <cwchar>
 #include <new>
 
 #include "api/zt_certificate_factories.h"
@@ -15,10 +16,59 @@
 
 namespace {
 
-// The issuer and serial blobs of a signer; 102 when either is missing.
-void idOf(ZtCertificate* cert, ZtBuffer& issuer, ZtBuffer& serial) {
-    if (!cert->getBlob(issuer, ZT_CERT_ISSUER) || !cert->getBlob(serial, ZT_CERT_SERIAL))
-        throw ZtException(ZT_E_NO_OBJECT);
+// Throws `code` with a message such as "signer 2, serial: missing". The index counts from 0, as in
+// getSignature. The text is built in a fixed buffer, so that running out of memory cannot replace
+// the code; a text that cannot be formatted is left out.
+[[noreturn]] void refuseSigner(u32 code, u32 index, const wchar_t* field, const wchar_t* problem) {
+    wchar_t text[128];
+    int written = std::swprintf(text, 128, L"signer %u, %ls: %ls", index, field, problem);
+    throw ZtException(code, written < 0 ? nullptr : text);
+}
+
+// Checks that a record still holds `needed` bytes for a field of signer `index`; 104 when it is
+// cut short there.
+void checkLeft(u32 left, u32 needed, u32 index, const wchar_t* field) {
+    if (needed <= left) return;
+    wchar_t problem[64] = L"";
+    std::swprintf(problem, 64, L"%u bytes needed, %u left", needed, left);
+    refuseSigner(ZT_E_BAD_ARGUMENT, index, field, problem);
+}
+
+// Reads a 16-bit field of signer `index`; returns the position after it.
+const u8* readUINT16(const u8* p, u32& left, u32 index, const wchar_t* field, u16& value) {
+    checkLeft(left, 2, index, field);
+    return ztLoadVerifyUINT16(p, left, value);
+}
+
+// Reads a 16-bit length and finds the blob behind it, which stays in the record; returns the
+// position after the blob.
+const u8* readBlob(const u8* p, u32& left, u32 index, const wchar_t* field, const u8*& blob,
+                   u16& length) {
+    p = readUINT16(p, left, index, field, length);
+    // Checked before the pointer moves, so neither `p` nor `left` can run past the record.
+    checkLeft(left, length, index, field);
+    blob = p;
+    left -= length;
+    return p + length;
+}
+
+// The length of a blob of signer `index` as the record stores it; 104 when 16 bits cannot hold it.
+u16 blobLength(const ZtBuffer& blob, u32 index, const wchar_t* field) {
+    u32 length = blob.getLength();
+    if (length > 0xFFFF) {
+        wchar_t problem[64] = L"";
+        std::swprintf(problem, 64, L"%u bytes, at most 65535 fit", length);
+        refuseSigner(ZT_E_BAD_ARGUMENT, index, field, problem);
+    }
+    return static_cast<u16>(length);
+}
+
+// The issuer and serial blobs of signer `index`; 102 when either is missing.
+void idOf(ZtCertificate* cert, u32 index, ZtBuffer& issuer, ZtBuffer& serial) {
+    if (!cert->getBlob(issuer, ZT_CERT_ISSUER))
+        refuseSigner(ZT_E_NO_OBJECT, index, L"issuer", L"missing");
+    if (!cert->getBlob(serial, ZT_CERT_SERIAL))
+        refuseSigner(ZT_E_NO_OBJECT, index, L"serial", L"missing");
 }
 
 }  // namespace
@@ -37,7 +87,15 @@
 u32 SignatureList::addSignature(ZtCertificate* certificate, u16 hashAlg, const u8*, u32 length) {
     // The signature pointer is ignored and its length must be 0, so an entry begins as a
     // certificate and a hash id only.
-    if (!certificate || !isSignerHash(hashAlg) || length != 0) throw ZtException(ZT_E_BAD_ARGUMENT);
+    if (!certificate) throw ZtException(ZT_E_BAD_ARGUMENT, L"new signer: no certificate");
+    if (!isSignerHash(hashAlg)) {
+        wchar_t text[64] = L"";
+        std::swprintf(text, 64, L"new signer: hash id 0x%04X is not accepted",
+                      static_cast<u32>(hashAlg));
+        throw ZtException(ZT_E_BAD_ARGUMENT, text);
+    }
+    if (length != 0)
+        throw ZtException(ZT_E_BAD_ARGUMENT, L"new signer: signature data is not accepted");
     for (const Entry& e : entries_) {
         // Duplicates are judged per hash: adding a certificate again with SHA-256 changes nothing,
         // while adding it with SHA-384 makes a second entry.
@@ -88,19 +146,22 @@
     ztPersistCheckSave(out, size, sizeMax(form));
     // The count and both blob lengths are 16-bit fields, so larger values are refused instead of
     // being cut by the casts.
-    if (entries_.size() > 0xFFFF) throw ZtException(ZT_E_BAD_ARGUMENT);
+    if (entries_.size() > 0xFFFF)
+        throw ZtException(ZT_E_BAD_ARGUMENT, L"signer list: more than 65535 signers");
     u8* p = static_cast<u8*>(out);
     u32 left = size;
     p = ztSaveUINT16(p, left, static_cast<u16>(entries_.size()));
-    for (const Entry& e : entries_) {
+    for (u32 i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
         ZtBuffer issuer, serial;
-        idOf(e.certificate.get(), issuer, serial);
-        if (issuer.getLength() > 0xFFFF || serial.getLength() > 0xFFFF)
-            throw ZtException(ZT_E_BAD_ARGUMENT);
+        idOf(e.certificate.get(), i, issuer, serial);
+        // Both lengths are checked before the first field of the signer is written.
+        u16 issuerLength = blobLength(issuer, i, L"issuer");
+        u16 serialLength = blobLength(serial, i, L"serial");
         p = ztSaveUINT16(p, left, e.hashAlg);
-        p = ztSaveUINT16(p, left, static_cast<u16>(issuer.getLength()));
+        p = ztSaveUINT16(p, left, issuerLength);
         p = ztSaveBytes(p, left, issuer.getData(), issuer.getLength());
-        p = ztSaveUINT16(p, left, static_cast<u16>(serial.getLength()));
+        p = ztSaveUINT16(p, left, serialLength);
         p = ztSaveBytes(p, left, serial.getData(), serial.getLength());
     }
     // `left` shrinks with each write, so the difference is the number of bytes written.
@@ -130,29 +191,23 @@
     const u8* p = static_cast<const u8*>(record);
     u32 left = size;
     u16 count = 0;
+    // No signer is reached yet, so this message speaks of the record itself.
+    if (left < 2)
+        throw ZtException(ZT_E_BAD_ARGUMENT, L"signer record: cut short in its count");
     p = ztLoadVerifyUINT16(p, left, count);
     // An empty list needs no session, and 2 is the size of the count field just read.
     if (count == 0) {
         entries_.clear();
         return 2;
     }
-    if (left == 0) throw ZtException(ZT_E_BAD_ARGUMENT);
     std::vector<Signer> signers;
     try {
         for (u32 i = 0; i < count; ++i) {
             Signer s{};
-            p = ztLoadVerifyUINT16(p, left, s.hashAlg);
-            p = ztLoadVerifyUINT16(p, left, s.issuerLength);
-            // Checked before the pointer moves, so neither `p` nor `left` can run past the record.
-            if (s.issuerLength > left) throw ZtException(ZT_E_BAD_ARGUMENT);
-            s.issuer = p;
-            p += s.issuerLength;
-            left -= s.issuerLength;
-            p = ztLoadVerifyUINT16(p, left, s.serialLength);
-            if (s.serialLength > left) throw ZtException(ZT_E_BAD_ARGUMENT);
-            s.serial = p;
-            p += s.serialLength;
-            left -= s.serialLength;
+            // A record that ends here or inside a field is refused with the signer and the field.
+            p = readUINT16(p, left, i, L"hash id", s.hashAlg);
+            p = readBlob(p, left, i, L"issuer", s.issuer, s.issuerLength);
+            p = readBlob(p, left, i, L"serial", s.serial, s.serialLength);
             signers.push_back(s);  // each takes at least 6 bytes of the record
         }
     } catch (const std::bad_alloc&) {
@@ -160,7 +215,8 @@
     }
 
     // Tested after parsing, so a malformed record is reported as such even without a session.
-    if (!session) throw ZtException(ZT_E_NO_OBJECT);
+    if (!session)
+        throw ZtException(ZT_E_NO_OBJECT, L"signer record: no session to look its signers up in");
     ZtPtr<ZtCertificateStore> stores = ztCreateCertificateStore(session, kLookupStores, nullptr);
     std::vector<Entry> found;
     try {
